The MTRR tests leave several lookup rules unpinned. Fixed ranges are sampled at single addresses, and no test has an enabled fixed range and a variable range covering the same address. The limit of ten variable ranges and the rule that a CPU without MTRRs has no MSR read both rest on a missing MSR faulting. Cover every fixed slot at both ends, fixed over variable precedence, range edges and register order among variable ranges, and lookups that keep to the snapshot until the next one. Check directly which MSRs a snapshot reads. These types feed the guests' second-level page tables.

The memory type lookup decides how guest memory is cached through the second-level page tables, so a wrong answer for one slot or one edge of a range is a quiet fault. The tests here are the place to pin its rules. Several of those rules are currently checked by a single sample, or only through a side effect of the simulated machine.

The fixed ranges show the sampling problem. The test walks a table of single addresses, such as 0xFF000 giving 0x7F and 0x100000 giving kMtrrWriteBack, and asks for one type per entry. A lookup that picked a wrong byte in a register the table does not touch would probably pass, because the fixed area has 88 slots and the table is short.

A sweep is cheap, because the fixture gives each slot its own byte value. I describe the area as four parts, each with a start, an end, a slot size and the type of its first slot. The type then goes up by one per slot. For the last part, 0xC0000 to 0x100000 in 0x1000 steps makes 64 slots, so the types run from 0x40 to 0x7F. Today 0xFF000 is checked and gives 0x7F. The sweep checks 0xFF000 again and also 0xFFFFF, the last byte of the same slot, which must give 0x7F too.

I keep the existing table beside the sweep. Its addresses are literals, while the sweep takes its borders from kMtrrFix64kEnd, kMtrrFix16kSplit, kMtrrFix16kEnd and kMtrrFixedEnd. If one of those constants were wrong, a sweep built on it could move together with the code under test, and the literal addresses would still catch the error.

The second gap is precedence. The neighbouring test covers fixed ranges switched off: with a write-back range over the first gigabyte, 0xA0000 and 0xFF000 give kMtrrWriteBack. The opposite case, with fixed ranges on and a variable range over the same addresses, needs its own test. I use an uncacheable variable range for it, because kMtrrUncacheable is the smallest type. If a lookup mixed the two sources by taking the smaller type, 0x9FFFF would come out as 0 instead of 0x27. At 0x100000 the fixed ranges end, so the same variable range must then decide, and the answer is kMtrrUncacheable.

For the variable ranges, the table of cases already has the right shape, so I extend it rather than write another loop. The new entries ask for the first byte of a 256 MB range at 0x10000000 and for the byte just below it, 0x0FFFFFFF. Inside the range the uncacheable type wins. One byte lower only the 1 GB write-back range matches, so the answer is kMtrrWriteBack.

A 4 KB range is the tightest case, since its mask leaves no page bits free. With a base of 0xFEE00000, the address 0xFEE00FFF must still match although its low 12 bits are all set, and 0xFEE01000 must fall back to the default. That pair catches a comparison that lets the type byte, the valid bit or the page offset into the match. It needs a mask constant of its own next to the 1 GB and 256 MB ones.

Order and choice among overlapping ranges also deserve entries. Putting the smaller range in the first register catches a lookup in which the last match wins. Three overlapping ranges, with write-through in the middle register and write-protected on the smallest range, rule out the first match, the last match and the narrowest match all at once. Only the smallest type, kMtrrWriteThrough, is right there.

Two more entries concern ranges that should not decide the result. A range without kMtrrMaskValid must be passed over without ending the search, so a valid write-through range in the next register still counts. The table already says that type 0x7 alone gives the default. Next to a write-back range, however, the smallest matching type is 6, which is valid, so kMtrrWriteBack is the answer.

The register limit is the weakest check today. The test reports twelve ranges and relies on the comment that reading an eleventh would fault. In the simulated machine an absent MSR only halts the code when it is read through the non-safe form; the safe form just returns false. A snapshot that tried the eleventh pair with the safe form would therefore pass unnoticed. The same weakness applies to the CPU without MTRRs, where the claim that no MSR is read rests on an empty MSR file.

The simulated machine calls onMsrRead on every MSR read, safe or not, so I record the reads directly. A small fixture helper installs the hook, takes a snapshot, removes the hook and returns the MSR numbers. The hook refers to a local vector, and a halt inside the snapshot throws past the line that removes it. TearDown therefore clears the hook as well, so that no later test calls into a vector that is gone.

With the helper, the limit test can put the eleventh and twelfth pairs into the MSR file as write-combining ranges at 0x40000000 and take a second snapshot. Under the present lines of that test nothing asks about 0x40000000, because those pairs do not exist. Under the new lines the lookup there must give kMtrrUncacheable, the default, and not kMtrrWriteCombining. No read may fall between the end of the tenth pair and kMsrMtrrFix64k00000. I also require the list of reads not to be empty, since otherwise that loop could pass without checking anything. The first snapshot, with the two pairs absent, stays as it is.

The last rule is that a lookup answers from the snapshot and not from the registers, as the header describes it. I take a snapshot with type 0x10 in the first 64 KB slot, then change that register so the slot holds 0x50, and change the variable base and the default type as well. A lookup at 0x0 must still give 0x10, and only after the next mtrrSnapshot does it give 0x50. After mtrrReset the snapshot is no longer taken, and the same address is kMtrrUncacheable.

I considered comparing the raw fields of MtrrSnapshot with the MSR values instead. That would tie the tests to how the snapshot stores its data, while callers depend on the type they get back. All the new expectations therefore go through mtrrMemoryType, the taken flag or the list of reads. The existing checks stay, except that the bare snapshot call for the CPU without MTRRs becomes a check that the list of reads is empty. No new header is needed, because std::vector and the simulated machine are already in use here.

@@ -28,6 +28,7 @@
 constexpr u64 kValid = kMtrrMaskValid;
 constexpr u64 kMask1G = 0xFC0000000ull | kValid;    // 1 GB on a 36-bit machine
 constexpr u64 kMask256M = 0xFF0000000ull | kValid;  // 256 MB
+constexpr u64 kMask4K = 0xFFFFFF000ull | kValid;    // 4 KB
 
 class MtrrTest : public ::testing::Test {
 protected:
@@ -35,7 +36,19 @@
         resetKernelLog("", kLogSinkSerial);
         mtrrReset();
     }
-    void TearDown() override { mtrrReset(); }
+    void TearDown() override {
+        sim().onMsrRead = nullptr;  // still set when a snapshot halted
+        mtrrReset();
+    }
+
+    // Takes a snapshot and returns the MSRs it read, in order.
+    std::vector<u32> snapshotReads() {
+        std::vector<u32> reads;
+        sim().onMsrRead = [&reads](u32 msr) { reads.push_back(msr); };
+        mtrrSnapshot();
+        sim().onMsrRead = nullptr;
+        return reads;
+    }
 
     void cpu(bool mtrr) {
         const char* vendor = "GenuineIntel";
@@ -86,6 +99,28 @@
     for (const auto& c : cases) EXPECT_EQ(mtrrMemoryType(c.address), c.type) << std::hex << c.address;
 }
 
+TEST_F(MtrrTest, EveryFixedSlotHasOneTypeFromItsFirstToItsLastByte) {
+    machine(true, kMtrrWriteBack, 0, {});
+    const struct {
+        u64 start;
+        u64 end;
+        u64 slotSize;
+        u8 firstType;
+    } areas[] = {
+        {0, kMtrrFix64kEnd, 0x10000, 0x10},
+        {kMtrrFix64kEnd, kMtrrFix16kSplit, 0x4000, 0x20},
+        {kMtrrFix16kSplit, kMtrrFix16kEnd, 0x4000, 0x30},
+        {kMtrrFix16kEnd, kMtrrFixedEnd, 0x1000, 0x40},
+    };
+    for (const auto& a : areas) {
+        u8 type = a.firstType;
+        for (u64 slot = a.start; slot < a.end; slot += a.slotSize, ++type) {
+            EXPECT_EQ(mtrrMemoryType(slot), type) << std::hex << slot;
+            EXPECT_EQ(mtrrMemoryType(slot + a.slotSize - 1), type) << std::hex << slot;
+        }
+    }
+}
+
 TEST_F(MtrrTest, VariableRangesTakeTheSmallestMatchingTypeOrTheDefault) {
     struct Case {
         const char* name;
@@ -120,6 +155,38 @@
          0x3FFFFFFF,
          kMtrrWriteCombining},
         {"an invalid smallest type gives the default", {{0x7, kMask1G}}, 0x1000000, kMtrrWriteCombining},
+        {"an invalid type gives way to a smaller valid one",
+         {{0x7, kMask1G}, {kMtrrWriteBack, kMask1G}},
+         0x1000000,
+         kMtrrWriteBack},
+        {"the first byte of the smaller range",
+         {{kMtrrWriteBack, kMask1G}, {0x10000000 | kMtrrUncacheable, kMask256M}},
+         0x10000000,
+         kMtrrUncacheable},
+        {"the byte below the smaller range",
+         {{kMtrrWriteBack, kMask1G}, {0x10000000 | kMtrrUncacheable, kMask256M}},
+         0x0FFFFFFF,
+         kMtrrWriteBack},
+        {"the smaller range in the first register",
+         {{0x10000000 | kMtrrUncacheable, kMask256M}, {kMtrrWriteBack, kMask1G}},
+         0x10001000,
+         kMtrrUncacheable},
+        {"three ranges overlap, the smallest type in the middle",
+         {{kMtrrWriteBack, kMask1G}, {kMtrrWriteThrough, kMask1G}, {0x10000000 | kMtrrWriteProtected, kMask256M}},
+         0x10001000,
+         kMtrrWriteThrough},
+        {"a range without the valid bit does not end the search",
+         {{kMtrrUncacheable, kMask1G & ~kValid}, {kMtrrWriteThrough, kMask1G}},
+         0x1000000,
+         kMtrrWriteThrough},
+        {"the last byte of a 4 KB range",
+         {{0xFEE00000 | kMtrrUncacheable, kMask4K}},
+         0xFEE00FFF,
+         kMtrrUncacheable},
+        {"the first byte past a 4 KB range",
+         {{0xFEE00000 | kMtrrUncacheable, kMask4K}},
+         0xFEE01000,
+         kMtrrWriteCombining},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +201,47 @@
     ranges[9] = {kMtrrWriteThrough, kMask1G};
     // Twelve reported, ten in the MSR file: reading an eleventh would fault.
     machine(true, kMtrrUncacheable, 12, ranges);
+    // Now with all twelve in the file: the last two could be read, but are not.
+    for (u32 i = kMtrrMaxVariable; i < 12; ++i) {
+        sim().setMsr(kMsrMtrrPhysBase0 + 2 * i, 0x40000000ull | kMtrrWriteCombining);
+        sim().setMsr(kMsrMtrrPhysBase0 + 2 * i + 1, kMask1G);
+    }
+    const std::vector<u32> reads = snapshotReads();
+    EXPECT_FALSE(reads.empty());
+    for (u32 msr : reads)
+        EXPECT_FALSE(msr >= kMsrMtrrPhysBase0 + 2 * kMtrrMaxVariable && msr < kMsrMtrrFix64k00000)
+            << std::hex << msr;
+    EXPECT_EQ(mtrrMemoryType(0x40000000), kMtrrUncacheable);  // the default, not the eleventh
     EXPECT_TRUE(mtrrGetSnapshot().taken);
     EXPECT_EQ(mtrrMemoryType(0x1000000), kMtrrWriteThrough);  // the tenth is consulted
     EXPECT_EQ(mtrrMemoryType(0x80000000), kMtrrWriteBack);
+}
+
+TEST_F(MtrrTest, EnabledFixedRangesHideTheVariableOnes) {
+    // The variable range has the smallest type, so mixing the two would show.
+    machine(true, kMtrrWriteBack, 1, {{kMtrrUncacheable, kMask1G}});
+    EXPECT_EQ(mtrrMemoryType(0x0), 0x10);
+    EXPECT_EQ(mtrrMemoryType(0x9FFFF), 0x27);
+    EXPECT_EQ(mtrrMemoryType(0xBC000), 0x37);
+    EXPECT_EQ(mtrrMemoryType(0xFFFFF), 0x7F);
+    EXPECT_EQ(mtrrMemoryType(0x100000), kMtrrUncacheable);  // past the fixed ranges
+}
+
+TEST_F(MtrrTest, LookupsKeepToTheSnapshotUntilTheNextOne) {
+    machine(true, kMtrrWriteBack, 1, {{kMtrrWriteThrough, kMask1G}});
+    sim().setMsr(kMsrMtrrFix64k00000, slotBytes(0x50));
+    sim().setMsr(kMsrMtrrPhysBase0, kMtrrWriteProtected);
+    sim().setMsr(kMsrMtrrDefType, kMtrrEnable | kMtrrFixedEnable | kMtrrWriteCombining);
+    EXPECT_EQ(mtrrMemoryType(0x0), 0x10);
+    EXPECT_EQ(mtrrMemoryType(0x100000), kMtrrWriteThrough);
+    EXPECT_EQ(mtrrMemoryType(0x40000000), kMtrrWriteBack);
+    mtrrSnapshot();
+    EXPECT_EQ(mtrrMemoryType(0x0), 0x50);
+    EXPECT_EQ(mtrrMemoryType(0x100000), kMtrrWriteProtected);
+    EXPECT_EQ(mtrrMemoryType(0x40000000), kMtrrWriteCombining);
+    mtrrReset();
+    EXPECT_FALSE(mtrrGetSnapshot().taken);
+    EXPECT_EQ(mtrrMemoryType(0x0), kMtrrUncacheable);
 }
 
 TEST_F(MtrrTest, DisabledFixedRangesFallThroughToTheVariableOnes) {
@@ -150,7 +255,7 @@
     EXPECT_EQ(mtrrMemoryType(0x100000), kMtrrUncacheable);
     // A CPU without MTRRs: no MSR is read (the file is empty, a read would fault).
     cpu(false);
-    mtrrSnapshot();
+    EXPECT_TRUE(snapshotReads().empty());
     EXPECT_FALSE(mtrrGetSnapshot().taken);
     EXPECT_EQ(mtrrMemoryType(0x100000), kMtrrUncacheable);
     // MTRRs switched off by the firmware: uncacheable whatever the ranges say.
